The log entry for a backup holds only the path of the copy. If a file at that path is later overwritten, cut short or replaced, nobody can tell from the log whether it is still the copy that was recorded. A copy that cannot be read back right after the backup also leaves the same entry as a good one.

Backup entries should also say how large the copy is, when it was last written and what its SHA-256 is, or why it could not be read. The backup must be recorded in either case, and reading the copy must not hold up other machines.

recordBackup builds one event with the action LogAction::Backup, no receipt id, no receipt number and no text before the action. The text after the action comes from details with a single pair: the name "file" and the path in the platform's separators. That is all the log ever learns about the copy, because the function never opens the file.

A path identifies a place on a disk and says nothing about the bytes stored there. Somebody who wants to restore from a copy months later can find the entry and find a file at that path, but has no means of connecting the two. A later backup to the same target, a half-finished copy to another disk or a mix-up of folders all leave the entry looking right.

The second gap is that recordBackup writes the same entry whether the file is there or not. Its callers hand it a path once they have made a copy, so the file normally exists. Still, a removable disk or a network folder can fail just after the write, and the log is a sensible place to keep that fact.

Three facts close the first gap. The SHA-256 settles whether a file is the recorded copy, and anyone can compute it with ordinary tools outside this program. The size in bytes and the time of last writing are weaker, but a file manager shows them, so most mismatches are noticed without computing anything. I store all three as texts, because details takes pairs of texts.

The signature of recordBackup stays as it is, and both the settings page for automatic backups and the ledger maintenance code go through it. Reading the file inside this function therefore gives every backup entry the new facts without touching a caller. Asking the callers to pass the size and digest would duplicate the reading in two places.

The point at which the copy is read matters most. record wraps beginRecorded, the appends and the commit, and beginRecorded takes the lock under which receipt numbers are given out. If the file were read after that, every other machine on a shared ledger would wait for it. A server also ends a write transaction that stays silent for more than IdleInWriteMs, which is 10000 milliseconds, so a slow disk could lose the entry altogether. I build the text in a local variable before calling record, so the reading is complete before record makes its StoreConnection. The comment above record states this rule for any later event whose text is slow to prepare.

For the reading itself I use QCryptographicHash::addData with the open QFile. It takes the content in small pieces, so a large ledger is never held in memory as a whole, and it returns false when it does not reach the end of the file. Calling readAll first would be just as short, but it needs memory for the entire copy and does not report a read error through its return value.

The size comes from the position of the file after hashing, not from a separate question to the file system. That position is the number of bytes that went into the digest, so the size and the SHA-256 always describe the same content. The time comes from QFileInfo and goes through the same formatting as the log's own times. For that I split the format out of now() into timeText. The format string is the same and now() still passes the current local time, so the times of log rows look as they do today.

Take a copy at /backup/ledger.zvd that contains just the three bytes abc and was last written on 6 May 2024 at 18:30:00 local time. The present code stores {"file":"/backup/ledger.zvd"}. The new code stores that same first member, followed by "bytes":"3", "written":"2024-05-06 18:30:00" and "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad". If someone later replaces the content with abd, the size and perhaps even the time still agree, but the digest does not.

Now take the same path with no file behind it. The present code again stores {"file":"/backup/ledger.zvd"}, exactly as for a good copy. The new code stores the path and an "error" member holding the text from QFile, on an English Unix system probably "No such file or directory". I leave out the size, time and digest in that case, because a zero size or an empty digest could be mistaken for a measurement. An existing file of zero bytes is different: it can be read, so its entry says "bytes":"0" and carries the digest of empty input.

An unreadable copy must not stop the entry. The return value of recordBackup tells whether the row was stored, and turning a read error into false would blur that meaning and lose the very event worth recording. So readCopy reports failure in its result, backupDetails turns it into text, and record runs either way.

The stored row keeps its shape: the same columns, with a longer JSON text in the one that already held the path. "file" stays the first member with the same value, so anything that looks it up by name still finds it. Rows written earlier are left alone, and they stay distinguishable because they carry neither a digest nor an error. Whether the log dialog shows unfamiliar member names neatly still has to be checked; it probably lists them as they are stored.

The cost is one full read of the copy per backup. That is on the order of the work the backup has just done, and it falls on the machine that made the copy, outside the lock. If the content of the copy is changed afterwards, its digest stops matching, which is the intended meaning: the file is no longer what was recorded.

A test should record a backup of a small file with known content, then read fieldsAfter of the newest row and compare the path, the byte count and the digest with fixed values. The written time should be compared with the file's own modification time in the log's format. A second case should pass a path that does not exist, expect true, and find "error" but no "sha256" in the row. A third with an empty file would pin down that zero bytes count as readable. Verifying the chain after these rows would confirm that the longer text is hashed and stored alike.

@@ -5,6 +5,9 @@
  * LogChain, or hands the row to a server function when the server keeps the log. record wraps
  * beginRecorded, one append per event and the commit. receiptState, receiptFields and details
  * build the compact JSON text the log stores for a receipt, in ledger column order.
+ * recordBackup reads the finished copy back before any transaction begins, so that the row says
+ * which file was written (its size, time and SHA-256) and not only where, or why the copy could
+ * not be read.
  */
 #include "OperationLog.h"
 
@@ -15,8 +18,11 @@
 #include "core/store/StoreConnection.h"
 #include "core/store/StoreSchema.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +44,15 @@
 struct LastRow {
     qint64 id = 0;
     QString hash;
+};
+
+// What tells one backup copy from another file of the same name.
+struct BackupCopy {
+    bool read = false; // false: the copy could not be read to its end, and only error is set
+    qint64 bytes = 0;
+    QString written; // when the file was last written, as the log writes times
+    QString sha256;  // hex
+    QString error;   // the system's reason why the copy could not be read
 };
 
 // Three outcomes: nullopt when the log cannot be read, and a zeroed row when it is empty, so the
@@ -68,10 +83,55 @@
         .isValid();
 }
 
+// A time as the log writes it, with fixed widths, so sorting the text also sorts by time.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString now()
 {
-    // Local time with fixed widths, so sorting the text also sorts by time.
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Local time, like the time of a backup copy.
+    return timeText(QDateTime::currentDateTime());
+}
+
+// Reads the whole copy once. It is hashed piece by piece, so a large ledger is never held in
+// memory.
+BackupCopy readCopy(const QString &path)
+{
+    BackupCopy copy;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // addData returns false when it stops before the end of the file.
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+        copy.error = file.errorString();
+        return copy;
+    }
+    copy.read = true;
+    // The position is the number of bytes hashed, so the size always belongs to the digest.
+    copy.bytes = file.pos();
+    copy.written = timeText(QFileInfo(path).lastModified());
+    copy.sha256 = QString::fromLatin1(digest.result().toHex());
+    return copy;
+}
+
+// The log's text of a backup: {"file":"…","bytes":"…","written":"…","sha256":"…"}, or
+// {"file":"…","error":"…"} when the copy cannot be read. The path comes first and has the
+// platform's separators.
+QString backupDetails(const QString &path)
+{
+    const BackupCopy copy = readCopy(path);
+    QList<std::pair<QString, QString>> values;
+    values.append({QStringLiteral("file"), QDir::toNativeSeparators(path)});
+    if (copy.read) {
+        values.append({QStringLiteral("bytes"), QString::number(copy.bytes)});
+        values.append({QStringLiteral("written"), copy.written});
+        values.append({QStringLiteral("sha256"), copy.sha256});
+    } else {
+        // No size or digest here: a zero or an empty text could be taken for a measurement.
+        values.append({QStringLiteral("error"), copy.error});
+    }
+    return OperationLog::details(values);
 }
 
 } // namespace
@@ -153,7 +213,9 @@
          fields[6], fields[7], fields[8], LogChain::linkHash(*key, last->hash, fields)});
 }
 
-// Returns false at the first event that cannot be appended, without committing.
+// Returns false at the first event that cannot be appended, without committing. The events come
+// with their texts complete: whatever is slow to find out is done before the call, because other
+// machines wait while the lock is held here.
 bool record(const QString &userName, const QList<LogEvent> &events)
 {
     StoreConnection store;
@@ -168,11 +230,12 @@
 
 bool recordBackup(const QString &userName, const QString &file)
 {
-    // A backup concerns no receipt, so it has no id, number or before text. The file path goes in
-    // fieldsAfter with the platform's separators.
-    return record(userName,
-                  {{LogAction::Backup, 0, QString(), QString(),
-                    details({{QStringLiteral("file"), QDir::toNativeSeparators(file)}})}});
+    // The copy is read here, before record opens its connection and takes the lock. A copy that
+    // cannot be read is recorded too, with the reason.
+    const QString copyDetails = backupDetails(file);
+    // A backup concerns no receipt, so it has no id, number or before text. What is known of the
+    // copy goes in fieldsAfter.
+    return record(userName, {{LogAction::Backup, 0, QString(), QString(), copyDetails}});
 }
 
 ReceiptState receiptState(StoreConnection &store, qint64 id)
